Moving between the toolbars of a ribbon page by keyboard is slow and can get stuck. Left and Right leave a toolbar only from its first or last control, so a user in the middle of a long toolbar has to step through the rest of it. If the neighbouring toolbar has nothing that can take the focus, the key does nothing. On a ribbon page, Ctrl+Left and Ctrl+Right should go straight to the first control of the previous or next toolbar. Both the plain and the Ctrl moves should pass over toolbars with nothing to focus.

The arrow handling finds the sending control in the toolbar's focus list and computes `atEnd`. Only when `atEnd` is true does it call `FocusNeighbourToolBar`; otherwise it moves the focus by one entry. The cost of leaving a toolbar therefore grows with the number of controls still ahead. No modifier key is considered at this point, so Ctrl+Right does exactly what Right does.

The second weakness is in `FocusNeighbourToolBar` itself. It picks one toolbar, one position away with wrapping, asks it for its first or last focusable control, and sets the focus only if it gets one. If every control of that toolbar is disabled, `target` is null and the function ends without trying another toolbar. A Ctrl shortcut built on that would get stuck at the same toolbar, so the two belong together.

Take a page with three toolbars where the middle one is entirely disabled, and the focus on the last control of the first. Here `n` is 3 and `at` is 0. At present Right computes index (0 + 1) % 3 = 1, gets a null target, and the focus stays put. With a loop over `step` from 1 to `n`, the first pass looks at index 1 and finds nothing. The second looks at index 2 and focuses that toolbar's first control.

Letting `step` run up to `n` rather than `n - 1` is deliberate. The last pass comes back to index `at`, which is the toolbar the user started in. On a page with a single toolbar, `n` is 1 and the present formula already yields that same toolbar, so a plain arrow wraps inside it; stopping at `n - 1` would lose that. It also means that when all the neighbours are empty, a plain arrow wraps round within the current toolbar instead of doing nothing. For the backward direction, `at + n - step` never goes below `at`, so the index stays valid.

For the Ctrl move, I land on the first control in both directions. A plain Left that crosses a boundary should still enter the previous toolbar at its last control, because it continues a step-by-step walk. A jump is about reaching a toolbar, and a fixed landing place is easier to predict. As an example, take the focus on the third of six buttons in the toolbar at index 2 of 3. Today Ctrl+Left moves to the second button. With `jump` set it goes to index (2 + 3 - 1) % 3 = 1 and focuses the first control there.

To learn whether Ctrl is down, I use `plat::KeyDataToShiftState`, which reports Shift and Ctrl as held now and takes only Alt from the key data. Passing 0 is therefore enough for this question. The button's key event does carry a shift state, but handing it on would probably mean changing a signature declared in the header, and this change should stay within this file. I include `CustomControl.h` directly because that function is declared there.

The jump is decided after the check that the sender is in the focus list, so a sender outside the list still moves nothing. It also requires a page: a toolbar without one has no neighbours to reach, and swallowing the key there would take away the single step that Ctrl with an arrow gives today. With `page` null, `jump` is false and the arrow behaves as it does now, including doing nothing at either end.

A test should build a page with three toolbars and disable the controls of the middle one, then check that Right from the last control of the first toolbar reaches the third. It should check that Ctrl+Right from a middle control lands on the next toolbar's first control, and that Ctrl+Left lands on the previous toolbar's first control while plain Left lands on its last. A page with one toolbar should still wrap. The test has to make Ctrl count as held, since the state is read live rather than passed in.

@@ -10,6 +10,7 @@
 #include "ui/controls/DizGlowButton.h"
 
 #include "platform/classes/SysUtils.h"
+#include "platform/forms/CustomControl.h"
 #include "platform/forms/HintWindow.h"
 #include "platform/forms/TabOrder.h"
 
@@ -97,9 +98,16 @@
         Control->SetFocus();
 }
 
-// Left or Right from the toolbar's first or last control: the neighbouring toolbar of the page by
-// Left, wrapping round.
-void FocusNeighbourToolBar(const TDizCustomToolBar& Bar, TDizPage& Page, bool Forward)
+// Whether Ctrl is down now; the key data would only add Alt.
+bool CtrlHeld()
+{
+    return (plat::KeyDataToShiftState(0) & plat::ssCtrl) != 0;
+}
+
+// Left or Right out of the toolbar: the nearest toolbar of the page by Left that has a control to
+// focus, wrapping round. The focus enters it at the near end, or with ToFirst always at its first
+// control.
+void FocusNeighbourToolBar(const TDizCustomToolBar& Bar, TDizPage& Page, bool Forward, bool ToFirst)
 {
     TDbgList<TDizCustomToolBar> bars;
     TDizPage::CollectToolBars(&Page, bars);
@@ -107,11 +115,18 @@
     const int at = bars.IndexOf(&Bar);
     if (n == 0 || at < 0)
         return;
-    const TDizCustomToolBar* next = bars.GetItemsEx(Forward ? (at + 1) % n : (at + n - 1) % n);
-    plat::TCustomControl* target = Forward ? TToolBarKeyTips::FirstFocusableControl(*next, true)
-                                           : TToolBarKeyTips::LastFocusableControl(*next, true);
-    if (target)
-        target->SetFocus();
+    // The last step is Bar itself: with no other toolbar to enter, the focus wraps within it.
+    for (int step = 1; step <= n; ++step) {
+        const TDizCustomToolBar* next
+            = bars.GetItemsEx(Forward ? (at + step) % n : (at + n - step) % n);
+        plat::TCustomControl* target = Forward || ToFirst
+            ? TToolBarKeyTips::FirstFocusableControl(*next, true)
+            : TToolBarKeyTips::LastFocusableControl(*next, true);
+        if (target) {
+            target->SetFocus();
+            return;
+        }
+    }
 }
 
 // After a key tip ran its button: the focus goes back as the toolbar finds it, or, when the click
@@ -363,10 +378,14 @@
     const auto it = std::find(list.begin(), list.end(), static_cast<plat::TControl*>(sender));
     if (it == list.end())
         return;
+    // With Ctrl the focus leaves the toolbar from any of its controls; off a page there is no
+    // neighbour, and the arrow moves by one control as without Ctrl.
+    TDizPage* page = PageOf(Bar);
+    const bool jump = page && CtrlHeld();
     const bool atEnd = forward ? it + 1 == list.end() : it == list.begin();
-    if (atEnd) {
-        if (TDizPage* page = PageOf(Bar))
-            FocusNeighbourToolBar(Bar, *page, forward);
+    if (jump || atEnd) {
+        if (page)
+            FocusNeighbourToolBar(Bar, *page, forward, jump);
         return;
     }
     FocusIfPossible(forward ? *(it + 1) : *(it - 1));
